A fetch walks the changed zones in order and gives up at the first zone that fails, even when the trouble is that zone's alone, such as a record that cannot be read or a change feed that does not end. The failed zone stays queued, so it can keep the zones behind it from syncing on every later fetch. A failure confined to one zone should not hold up the others: the fetch should go on with them and still fail at the end. If several zones failed, the error should name each with its reason. Failures that affect the whole operation should still end the fetch at once.

The zone loop in `runFetch` copies `contents.zonesToFetch` into a list and takes the zones one after another. When a zone ends with a `zoneFailure`, the loop delivers `DidFetchRecordZoneChangesEvent` and then throws, unless the code is `zoneNotFound`. The throw leaves the loop, so the zones later in the list are not asked for at all. Within this loop, only a zone that gets past the throw is removed from `zonesToFetch`.

That makes the block last longer than one fetch. `OrderedChanges` keeps its entries in order of first addition, and adding one that is already there changes nothing, so the failed zone keeps its position ahead of the zones that wait behind it. If its failure does not go away, as with a record whose encrypted field fails its check, the next fetch meets the same zone first and stops there again. One bad record in one zone can therefore starve healthy zones indefinitely.

Not every failure should be passed over, though. With no network, no account or a cancelled operation, the next zone would meet the same error, and asking for it only wastes requests. The file already has `stopsOperation` for this distinction, and the send side probably relies on it in the same way, so I use it here instead of writing a second list of codes. A failure that it accepts still throws at once, exactly as now. Any other failure is remembered with its zone, and the loop continues.

There is one case where the code misleads. When a page goes back to an earlier place, or the feed lists more than `mostChanges`, the engine itself makes a `networkFailure`. That code is right for the caller, because the fetch deserves another try later, but the server is answering and only this zone's feed is at fault. `stopsOperation` looks at the error alone, so it probably treats this one like a real network failure. I could give the error another code, but callers and the retry see that code. A local flag, `feedEndless`, set where the error is made, keeps the code and the message as they are and lets the loop go on.

A cancel or an account change can also arrive while the delegate handles the zone's closing event. Today the failure is thrown at that point, and I want to keep that, because announcing another zone for a finished generation would be wrong. So the loop also throws immediately when `generation` no longer equals `m_generation`. When the loop does continue, it skips the removal from `zonesToFetch`, so the failed zone stays queued for the next fetch and its token is not dropped. The `zoneNotFound` path keeps its present handling.

After the loop, the fetch has to fail if any zone did; otherwise the caller would believe that everything had arrived. Throwing there, still inside the `try`, puts the error into `failure` through the existing `catch`, just as the throw inside the loop does. If exactly one zone failed, I throw its error untouched, so a caller that fetches a single zone gets the same code and message as before. If several failed, one error has to speak for all of them, and its message lists each zone name with its reason.

The code of that combined error matters, because the engine tries again on its own only after a passing failure. If I always took the first zone's code, a damaged record in one zone would hide an endless feed in another, and the automatic retry would be lost. So I take the code of the first transient failure if there is one, and the code of the first failure otherwise. No retry wait is lost by building a new error, because the only transient failures collected in a live fetch are the ones the engine makes itself for endless feeds, and these carry none.

Take zones Notes and Tasks, in that order, where Notes fails with `internalError` and Tasks is healthy. Under the present lines the fetch throws at Notes, and Tasks is not fetched. Under the new lines Tasks is fetched and leaves `zonesToFetch`, Notes stays there, and the caller gets the same `internalError` with the same message.

Now suppose that Notes fails with `internalError` and the message "damaged", while a page in the feed of Tasks goes back. Today the caller sees only the `internalError`. With the change it gets `networkFailure` with a message that starts "2 zones could not be fetched (Notes: damaged; Tasks: the change feed of zone Tasks does not end". If Tasks instead meets a lost network, that error is thrown at once and decides the retry, while the delegate has already heard about Notes through its event.

Tests should pin down that a healthy zone behind an unreadable one is delivered, that the fetch still fails with the code of the unreadable zone, and that the next fetch asks for that zone again. Another should put an endless feed first and check that the zone behind it arrives and that a retry is scheduled. A third should check that an offline failure in the first zone still prevents any call for the second. The delegate now receives events for further zones after a failed one, which its contract of one event at a time already allows.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroTask>
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +30,30 @@
 CloudError cancelled()
 {
     return CloudError(CloudErrorCode::operationCancelled, QStringLiteral("the sync engine's operations were cancelled"));
+}
+
+// A zone whose changes a fetch could not read to their end, and why.
+struct UnfetchedZone {
+    ZoneID zone;
+    CloudError error;
+};
+
+// The one error of a fetch that went on past zones that failed on their own. A single zone's failure
+// is told as it is. Of several, the first passing one gives the code, so that the fetch is tried
+// again, or else the first of all; the message names each zone with its reason.
+CloudError unfetched(const std::vector<UnfetchedZone>& zones)
+{
+    if (zones.size() == 1)
+        return zones.front().error;
+    const auto passing = std::find_if(zones.begin(), zones.end(),
+                                      [](const UnfetchedZone& failed) { return failed.error.isTransient(); });
+    const UnfetchedZone& told = passing != zones.end() ? *passing : zones.front();
+    QStringList reasons;
+    for (const UnfetchedZone& failed : zones)
+        reasons.push_back(QStringLiteral("%1: %2").arg(failed.zone.zoneName, failed.error.message()));
+    return CloudError(told.error.code(), QStringLiteral("%1 zones could not be fetched (%2)")
+                                             .arg(zones.size())
+                                             .arg(reasons.join(QStringLiteral("; "))));
 }
 
 // Awaits a call of the database for an operation of the given generation. A cancel or an account
@@ -386,6 +411,9 @@
                 break;
         }
 
+        // Zones that failed on their own: the others are fetched all the same, and the fetch fails at
+        // its end.
+        std::vector<UnfetchedZone> zoneFailures;
         const std::vector<ZoneID> zonesToFetch = contents.zonesToFetch.list();
         for (const ZoneID& zone : zonesToFetch) {
             if (!options.scope.contains(zone))
@@ -393,6 +421,9 @@
             SyncEngineEvent willFetchZone = WillFetchRecordZoneChangesEvent{zone};
             co_await deliver(std::move(willFetchZone));
             std::optional<CloudError> zoneFailure;
+            // The failure is a feed that does not end: it has the code of a network failure, but the
+            // server answers and the other zones can be asked for.
+            bool feedEndless = false;
             bool zoneRestarted = false;
             // A feed that ends: every page moves on to a place it has not been to, and it lists no
             // more changes than the database holds.
@@ -428,6 +459,7 @@
                 changesRead += qint64(page->modifiedRecords.size() + page->deletions.size() + page->failedRecords.size());
                 const bool goesBack = page->moreComing && placesMet.contains(page->changeToken.data());
                 if (goesBack || (mostChanges && changesRead > *mostChanges)) {
+                    feedEndless = true;
                     // Tried again later from the last page taken, after the wait of any failure.
                     zoneFailure = CloudError(CloudErrorCode::networkFailure,
                                              QStringLiteral("the change feed of zone %1 does not end: %2")
@@ -464,13 +496,22 @@
             SyncEngineEvent didFetchZone = DidFetchRecordZoneChangesEvent{zone, zoneFailure};
             co_await deliver(std::move(didFetchZone));
             // A zone deleted since the database feed reported it will show up as deleted next time.
-            if (zoneFailure && zoneFailure->code() != CloudErrorCode::zoneNotFound)
-                throw *zoneFailure;
+            if (zoneFailure && zoneFailure->code() != CloudErrorCode::zoneNotFound) {
+                // What the other zones would meet as well ends the fetch here, and so does a cancel
+                // while the delegate heard of the failure.
+                if ((stopsOperation(*zoneFailure) && !feedEndless) || generation != m_generation)
+                    throw *zoneFailure;
+                // The zone stays among those to fetch, for the next fetch to try again.
+                zoneFailures.push_back(UnfetchedZone{zone, *zoneFailure});
+                continue;
+            }
             if (zoneFailure)
                 contents.zoneTokens.remove(zone);
             contents.zonesToFetch.remove(zone);
             postStateUpdate();
         }
+        if (!zoneFailures.empty())
+            throw unfetched(zoneFailures);
     } catch (const CloudError& error) {
         failure = error;
     }
